Several release tool tests say that a command left the site alone, or changed only what it should, but look at just part of it. The dry-run rollback compares only the channel file, the prune tests look only at version folder names, and the successful rollbacks do not look at the other files. A tool that damaged parts or kept manifests would pass. These tests, and the one that checks a damaged site, should hold the site's files to what the command may touch. A failure, including one after a refused rollback, should name the files that differ.

The weakness is in what these tests accept as proof. Several of them make a claim about the whole site, such as a dry run that writes nothing or a prune that removes two versions, and then check one narrow sign of it. The tool can break the claim elsewhere on the site and the check still passes.

The prune dry run is the clearest case. After it, the test asserts that `testutil::ListDir(v).size()` is 4. `ListDir` gives only the names of a folder's entries, so the assertion says that four entries stand under `v` and nothing about their contents. Suppose the dry run deletes a part inside `1.0.0` but leaves the folder. The list still has four names and the test passes, although the message it checks just before says that nothing was removed.

The real prune has the same hole on the side that matters more. The test expects the names `1.2.0` and `2.0.0` to remain, and they remain even if one of those folders has lost a part. Launchers on the channel that names that version would then fail to download it, which is exactly the harm that keeping the version is meant to prevent. The last prune, which must stop at the unreadable `dev` channel file, also compares only the two names.

On the rollback side, the dry run at the end of the refusal test compares `ChannelFile("stable")` with its earlier bytes. A dry run that rewrote a kept manifest under `v` would go unnoticed. The successful rollback checks its exit code and its message and then goes on to the manifest in the channel. The rollback with `--drop-platform` likewise looks only at the channel afterwards.

The material for a full comparison already exists. `testutil::SiteSnapshot` returns a map from the path of each file below a folder to its bytes, and the loops over refused rollbacks already compare two such maps with `==`. That comparison is strict enough, but when it fails it prints only "the site changed". With a dozen parts per release, the person who reads that failure still has to find out which file moved.

I therefore want one helper that turns two snapshots into a list of differences, and I put it on `SiteDay` as `ChangesSince`, because that object already knows `site_`. It takes the earlier snapshot, makes a new one and returns one entry per differing file: "changed", "removed" or "added", followed by the path. An unchanged site gives an empty list. `EXPECT_EQ` then prints the entries by itself, and the same helper also serves the tests where some change is expected.

Simply adding more `==` comparisons would cover the dry runs, but not the successful commands, where the two maps must differ in a known way. Checking each kept file by hand would work there, but it would need a separate list of paths in each test and would miss files that nobody thought of. A list of differences handles both situations with a single assertion.

Paths need some care. The snapshot's paths come from walking the folder, while the expected ones come from `JoinPath`, which cleans its result. On Windows `/` is also a separator, so two spellings of one file could differ. I look files up by the snapshot's own key and pass the path through `platform::CleanPath` only when I write the entry, so the lookup stays exact and the text matches what `ChannelFile` returns.

For the successful rollback the expected list has exactly one entry, "changed" with the stable channel file. This follows from the tool's own dry run, whose output names the channel file as the single file it would write and then goes straight to the line about the simulation. Take a rollback that also rewrites the kept `release.json` of `1.0.0`. Under the present checks that write itself is not looked for. With the new check the list has two entries, and the failure names the kept copy.

The prune needs a computed expectation, because I do not want to write the part names into the test. I take the snapshot made before the dry run, collect the files that lie under `1.0.0` or `1.1.0`, and expect exactly those as "removed". The prefix ends with the path separator, so a folder whose name merely begins with `1.0.0` would not count. The order needs no sorting, since both lists come from walking the same map. If the collected list were empty, the comparison could hold for a prune that did nothing, so the test first asserts that it is not empty.

As an example, let the real prune remove both unnamed folders and also one part of `1.2.0`. Today `ListDir(v)` gives `1.2.0` and `2.0.0`, which equals the expected value, and the test passes. With the new check, the list from `ChangesSince` has one "removed" entry more than the collected one, so the assertion fails and prints the path of the lost part.

The blind prune needs its own starting point. The test writes `{` into the `dev` channel file first, and measured from the older snapshot that file and the pruned versions would all show up as differences. I take a fresh snapshot right after that write, so only what the failing prune does can appear. The same reasoning applies to `verify-site` on a damaged site: the snapshot comes after the last damaged part is written, and the command must leave the damage as it found it.

The `--drop-platform` test also gains a dry run with the same arguments before the real rollback. The refusal test's dry run goes to `2.0.0`, the version that the channel already has, so a dry run towards an older version, with a platform given up, is worth having. It must exit with 0 and leave an empty list. The real rollback that follows can then be measured from the same snapshot.

None of the existing assertions becomes weaker. The two loops over refusals swap the `==` for an empty list of differences, which holds in exactly the same situations, and the checks on folder names, exit codes and messages stay beside the new ones. The helper needs nothing beyond what the tests already use, since the snapshot's map type comes with the support code that provides it. What the tests should pin down is now stated directly: a dry run, a refusal or a check leaves the files as they were, and a successful command touches only the files that it is meant to touch.

@@ -103,6 +103,26 @@
     return a;
   }
 
+  // What happened to the site's files since `before`, a testutil::SiteSnapshot of it: one entry for
+  // each file that differs, "changed", "removed" or "added" and its path. Empty when every file is
+  // as it was. The paths are cleaned, so they compare with those that JoinPath gives.
+  std::vector<std::string> ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = testutil::SiteSnapshot(site_);
+    std::vector<std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("removed " + platform::CleanPath(path));
+      } else if (now->second != bytes) {
+        changes.push_back("changed " + platform::CleanPath(path));
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      if (!before.contains(path)) changes.push_back("added " + platform::CleanPath(path));
+    }
+    return changes;
+  }
+
   TempDir dir_;
   std::string site_, key_, pubLine_;
 };
@@ -123,8 +143,12 @@
   ASSERT_EQ(day_.Publish("stable", "2.0.0").code, 0);
   const update::Manifest bad = day_.Channel("stable");
 
+  const auto site = testutil::SiteSnapshot(day_.site_);
   const Ran r = Tool(day_.Rollback("1.0.0"));
   ASSERT_EQ(r.code, 0) << r.err;
+  // The parts and the kept copies of both versions stay as published: a later rollback, or a way
+  // forward again, needs them whole.
+  EXPECT_EQ(day_.ChangesSince(site), (std::vector<std::string>{"changed " + day_.ChannelFile("stable")}));
   EXPECT_TRUE(r.out.starts_with("canal stable de volta à versão 1.0.0 (estava na 2.0.0), com allowDowngrade"))
       << r.out;
   const update::Manifest back = day_.Channel("stable");
@@ -199,7 +223,7 @@
     EXPECT_EQ(r.code, c.code);
     EXPECT_TRUE(r.err.starts_with(c.err) || r.err.find(c.err) != std::string::npos) << r.err;
     EXPECT_EQ(ReadFileOrFail(day_.ChannelFile("stable")), before);
-    EXPECT_TRUE(testutil::SiteSnapshot(day_.site_) == site) << "the site changed";
+    EXPECT_EQ(day_.ChangesSince(site), std::vector<std::string>{});
   }
   // The one command here that passes all checks. It names the file it would write and exits with
   // 0, yet the channel file must still hold the earlier bytes.
@@ -208,6 +232,8 @@
   EXPECT_TRUE(dry.out.starts_with("gravaria " + day_.ChannelFile("stable") +
                                   "\nsimulação (--dry-run): nada foi gravado\n"))
       << dry.out;
+  // "Nada foi gravado" speaks of the whole site, kept copies and parts included.
+  EXPECT_EQ(day_.ChangesSince(site), std::vector<std::string>{});
   EXPECT_EQ(ReadFileOrFail(day_.ChannelFile("stable")), before);
 }
 
@@ -307,10 +333,16 @@
     const Ran r = Tool(day_.Rollback("1.0.0", c.extra));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
-    EXPECT_TRUE(testutil::SiteSnapshot(day_.site_) == site) << "the site changed";
-  }
+    EXPECT_EQ(day_.ChangesSince(site), std::vector<std::string>{});
+  }
+  // The same command as the real one below, accepted but only simulated.
+  const Ran dry = Tool(day_.Rollback("1.0.0", {"--drop-platform", "linux-arm64", "--dry-run"}));
+  EXPECT_EQ(dry.code, 0) << dry.err;
+  EXPECT_EQ(day_.ChangesSince(site), std::vector<std::string>{});
   const Ran dropped = Tool(day_.Rollback("1.0.0", {"--drop-platform", "linux-arm64"}));
   ASSERT_EQ(dropped.code, 0) << dropped.err;
+  // Giving up the platform on the channel deletes nothing: the linux-arm64 parts of 2.0.0 stay.
+  EXPECT_EQ(day_.ChangesSince(site), (std::vector<std::string>{"changed " + day_.ChannelFile("stable")}));
   EXPECT_EQ(day_.Channel("stable").Version, "1.0.0");
   // The old manifest is taken as it was: naming the platform permits the loss and does not bring
   // the package along from 2.0.0.
@@ -352,8 +384,11 @@
   WriteFileOrFail(part("windows-amd64", 1, 0), flipped);
   WriteFileOrFail(part("windows-amd64", 0, 3), ReadFileOrFail(part("windows-amd64", 0, 3)) + "x");
 
+  const auto damaged = testutil::SiteSnapshot(day_.site_);
   const Ran bad = Tool(args);
   EXPECT_EQ(bad.code, 1);
+  // A check reports the damage and leaves it as found, neither mended nor cleared away.
+  EXPECT_EQ(day_.ChangesSince(damaged), std::vector<std::string>{});
   // The check goes on after the first bad part. Each one gets its own line on standard output,
   // while the error text holds just the total and the exit code is 1.
   EXPECT_EQ(bad.err, "4 de 12 partes com problema; não anuncie esta versão\n");
@@ -412,6 +447,8 @@
   EXPECT_GT(*versions->items()[3].Find("bytes")->as_int64(), 1000);
 
   const std::string v = platform::JoinPath(day_.site_, "v");
+  // The site before any prune; the dry run and the real one are both measured from here.
+  const auto site = testutil::SiteSnapshot(day_.site_);
   // --keep counts only versions that no channel names. Of 1.1.0 and 1.0.0 the newer one stays, so
   // 1.0.0 is the only one to go, and the dry run leaves all four folders in place.
   const Ran dry = Tool({"prune", "--site", day_.site_, "--keep", "1", "--dry-run"});
@@ -419,19 +456,36 @@
   EXPECT_EQ(dry.out, "removeria " + platform::JoinPath(v, "1.0.0") +
                          "\nmantidas sem canal: 1.1.0\nsimulação (--dry-run): nada foi removido\n");
   EXPECT_EQ(testutil::ListDir(v).size(), 4u);
+  // A folder can still stand after losing its parts, so the files are compared as well.
+  EXPECT_EQ(day_.ChangesSince(site), std::vector<std::string>{});
   // With nothing kept beyond what channels name, both unnamed versions go. 1.2.0 survives because
   // of beta, though stable has long moved past it.
   const Ran pruned = Tool({"prune", "--site", day_.site_, "--keep", "0"});
   ASSERT_EQ(pruned.code, 0) << pruned.err;
   EXPECT_EQ(testutil::ListDir(v), (std::vector<std::string>{"1.2.0", "2.0.0"})) << pruned.out;
+  // Exactly the files of those two versions are gone. The versions that remain are whole and the
+  // channel files untouched, since anything else that differs would be one entry too many.
+  std::vector<std::string> unnamed;
+  for (const auto& [path, bytes] : site) {
+    const std::string clean = platform::CleanPath(path);
+    for (const char* version : {"1.0.0", "1.1.0"}) {
+      if (clean.starts_with(platform::JoinPath(v, version) + platform::PathSeparator())) {
+        unnamed.push_back("removed " + clean);
+      }
+    }
+  }
+  ASSERT_FALSE(unnamed.empty());
+  EXPECT_EQ(day_.ChangesSince(site), unnamed);
 
   // Which versions are in use is unknown while a channel file does not read.
   WriteFileOrFail(day_.ChannelFile("dev"), "{");
+  const auto unreadable = testutil::SiteSnapshot(day_.site_);
   // Prune stops with an error instead of taking the unreadable channel as one that names nothing,
   // since the version it points to could then be deleted.
   const Ran blind = Tool({"prune", "--site", day_.site_, "--keep", "0"});
   EXPECT_EQ(blind.code, 1);
   EXPECT_TRUE(blind.err.starts_with(day_.ChannelFile("dev") + " não se lê")) << blind.err;
+  EXPECT_EQ(day_.ChangesSince(unreadable), std::vector<std::string>{});
   EXPECT_EQ(testutil::ListDir(v), (std::vector<std::string>{"1.2.0", "2.0.0"}));
 }
 
